Some proxies write the client's port into X-Forwarded-For, as in an IPv4 address followed by a colon and the port, or an IPv6 address in square brackets with or without a port. Today such a hop counts as malformed, so the request is attributed to the proxy itself. ClientOf should accept these forms and report the bare address. A malformed port should still make the hop malformed.

ClientOf cuts the last comma-separated piece off rest, trims spaces and tabs, and hands the result straight to ParseAddress. ParseAddress has to recognise the whole text as an address, and neither inet_pton family accepts a port or square brackets. A hop that carries either one is therefore treated as being in bad form, and the method returns the peer. That is reasonable for garbage, but a hop with a port names a perfectly usable client, and a proxy that always adds the port makes its clients all look like the proxy.

With a trusted peer 10.0.0.1 and the header value "10.9.8.7:4711", the present lines pass the full text to ParseAddress, get nothing back and return "10.0.0.1". With the port taken off first, hop is "10.9.8.7", which parses, so the walk can judge it like any other address. Likewise "[fd00::7]:443" fails to parse today and becomes "fd00::7".

I could teach ParseAddress itself to skip a port, but it probably also serves the configured entries and the peer, and a port makes no sense in a configured range. A separate helper, WithoutPort, applied only to forwarded hops, leaves what Add and Trusts accept alone. The hop variable itself has to hold the stripped text, not just the argument to ParseAddress. The HTTP front decides on its per-client cap by calling Trusts on a client string, and the port usually changes from one connection to the next, so the client should come back as a bare address.

The delicate part is telling a port from the tail of an IPv6 address. Without brackets, I treat a colon as a port separator only if it is the sole colon in the hop. Every IPv6 address has at least two, so bare IPv6 hops pass through untouched. With brackets, the text inside must contain a colon, which keeps a bracketed IPv4 address malformed, and after the closing bracket there may be either nothing or a colon and a port. The port is read with from_chars into a std::uint16_t and must use up the remaining text, so an empty port, a sign, trailing letters or a value above 65535 is refused. In those cases the helper returns the hop unchanged, ParseAddress still rejects it, and the existing bad-form branch returns the peer. I extend the comment there to say that a bad port counts too.

The test already compares ClientOf against a peer, a header value and an expected client, so new cases fit that shape. They should pin down both port forms, a bracketed address without a port, and a bare IPv6 hop that stays as it is. A trusted hop with a port, followed on its left by a client, should show that the walk continues past it. On the refusing side, "10.9.8.7:", "10.9.8.7:70000" and "[10.9.8.7]:80" should each still yield the peer.

@@ -56,6 +56,41 @@
     return text;
 }
 
+// The address in a forwarded hop, without the port that some proxies add: an IPv4 address may be
+// followed by ":port", an IPv6 address may stand in brackets, with or without ":port" after them.
+// A hop in any other form comes back unchanged, for ParseAddress to judge.
+std::string_view WithoutPort(std::string_view hop)
+{
+    std::string_view address;
+    std::string_view port;
+    if (!hop.empty() && hop.front() == '[') {
+        const std::size_t close = hop.find(']');
+        if (close == std::string_view::npos)
+            return hop;
+        address = hop.substr(1, close - 1);
+        // Brackets are for IPv6 only.
+        if (address.find(':') == std::string_view::npos)
+            return hop;
+        if (close + 1 == hop.size())
+            return address;
+        if (hop[close + 1] != ':')
+            return hop;
+        port = hop.substr(close + 2);
+    } else {
+        const std::size_t colon = hop.find(':');
+        // A second colon means a bare IPv6 address, which cannot carry a port.
+        if (colon == std::string_view::npos || hop.find(':', colon + 1) != std::string_view::npos)
+            return hop;
+        address = hop.substr(0, colon);
+        port = hop.substr(colon + 1);
+    }
+    std::uint16_t number = 0;
+    const auto [end, ec] = std::from_chars(port.data(), port.data() + port.size(), number);
+    if (ec != std::errc() || end != port.data() + port.size())
+        return hop;
+    return address;
+}
+
 }  // namespace
 
 bool CTrustedProxies::Add(std::string_view entry)
@@ -107,10 +142,11 @@
     std::string_view rest = forwardedFor;
     while (!rest.empty()) {
         const std::size_t comma = rest.rfind(',');
-        const std::string_view hop = Trimmed(comma == std::string_view::npos ? rest : rest.substr(comma + 1));
+        const std::string_view field = Trimmed(comma == std::string_view::npos ? rest : rest.substr(comma + 1));
+        const std::string_view hop = WithoutPort(field);
         rest = comma == std::string_view::npos ? std::string_view() : rest.substr(0, comma);
         bool isV4 = false;
-        // A hop in bad form: what lies left of it cannot be trusted either.
+        // A hop in bad form, a bad port included: what lies left of it cannot be trusted either.
         if (!ParseAddress(hop, isV4))
             return std::string(peer);
         // The hop has parsed as an address by now, so the word "unix" in a header cannot match the
